The code that applies worker messages to the window state is one long chain of type comparisons inside a single generic lambda. To find what a message does, a reader has to work through the chain, and nothing in a branch's signature says which message it takes or whether it modifies it. Please restructure it so that each message kind has its own clearly typed effect. A message kind without an effect must still fail the build, ideally without the current assertion trick. What each message does to the window, and the order of application, must stay exactly as they are.

`apply_messages` takes messages from `ui_rx` until `try_receive` returns nothing and passes each one to `std::visit`. The visitor is a single generic lambda. Inside it, the parameter type is decayed into `M`, and a chain of `if constexpr` tests compares `M` with each of the ten message kinds. The behaviour is correct, so this is a question of structure: the chain does by hand what overload resolution already does in the language.

The chain hides two facts that matter to a maintainer. First, every branch receives the same `auto& m`, so the code does not declare that `Status` is moved from while `Busy` is only read; that has to be worked out from each body. Second, the lambda captures everything with `[&]`, although only the `Close` branch uses `frame` and the other branches only touch the window state. Both facts can be stated in a handler's signature and capture list if each kind has its own handler.

The final `else` needs the most explanation. It holds `static_assert(!sizeof(M), ...)`, which works because the condition depends on `M` and is therefore evaluated only when a kind reaches that branch. The guard is worth having, because a new message kind must not be ignored silently. But it takes a two-line comment to justify, and a plain `static_assert(false)` in the same place would be risky on compilers that reject it even when the branch is never instantiated. I want to keep the guarantee and drop the trick.

My solution is a small class template, `Overloaded`, in the anonymous namespace. It inherits from several lambdas and brings all their call operators into scope, and I pass an object of it to `std::visit` with one lambda per message kind. `std::visit` requires the visitor to be callable with every alternative of the variant. If a kind has no handler, overload resolution finds no match and the build fails. The error will be longer than the present assertion text, so I put a comment on the template that tells the reader where the missing effect belongs.

That guarantee holds only if no handler accepts a kind it does not name. The message kinds are plain aggregates without converting constructors, so a `Progress` cannot be converted implicitly to a `Busy`, even though several handlers take a `const` reference. I also must not add a handler with an `auto` parameter, because it would accept any new kind and defeat the check. The comment on `Overloaded` says that there is no catch-all for this reason.

I considered moving the effects into free functions overloaded on the message type. Each of them would then need the window state and sometimes the frame as parameters, and every field access would need a prefix. The effects would also move away from the loop that applies them. Lambdas that capture `this` keep the assignments in their present form and keep all effects together in one function. A `switch` over the variant index would be worse, because it ties the code to the order of the alternatives.

The parameter types follow from what each effect does. `Status`, `Error`, `Progress`, `Refreshed` and `LauncherAvailable` are taken by non-const reference because their content is moved into the window state. `Busy`, `JobDone`, `NewVersion`, `Maintenance` and `Close` are taken by `const` reference. Moving remains safe because `message` is a local value in the loop and is destroyed before the next one is taken. The `Close` handler captures only `frame`; the others capture only `this`.

Two inputs show that the results do not change. Suppose `error` holds some text and the queue holds `Status("Ready to play.")`. Under the present lines, `status` becomes "Ready to play." and `error` is cleared, and the new `Status` handler makes the same two assignments in the same order. Now suppose `LauncherAvailable` arrives with version "2.0". While the game runs, `poll_game()` returns true and `launcher_update` becomes "2.0"; otherwise a `SelfUpdate` job goes to `send_job`. Both outcomes are the same under the present and the new lines.

The loop itself stays as it is, so messages are still applied one at a time in the order received, and the window still does not wait on the worker. The visitor object is created for each message, but it holds only captured pointers or references, so this costs nothing worth avoiding. `std::decay_t` and `std::is_same_v` are used only in the chain, so the `<type_traits>` include becomes unnecessary. I also want the comment at the top to say that each kind has its own handler, since that is now the rule to follow when adding one.

No caller has to change, because the signature of `apply_messages` stays the same, and tests already call it directly. Those tests are the right safety net for this change. If any effect lacks coverage, I would check that an `Error` after a `Status` leaves the status text in place, and that `JobDone` clears `progress` without touching `busy`. The missing-handler guarantee is checked by the compiler, so a runtime test cannot pin it down. Temporarily leaving out one handler and confirming that the build fails is enough to verify it.

@@ -2,12 +2,11 @@
  * Runs the window state once per frame. Each frame first applies every message the worker has
  * queued, then polls the game, then draws the three panels from the fields those messages changed,
  * so a frame shows whatever arrived since the one before. Jobs go back to the worker over the job
- * channel.
+ * channel. Each message kind has a handler of its own in apply_messages.
  */
 #include "app/launcher_app.hpp"
 
 #include <chrono>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Msg = worker::UiMessage;
+
+// One visitor made of several handlers, each for the message kind it names. There is no catch-all
+// among them, so std::visit does not compile while a kind has no handler; adding a kind therefore
+// needs an effect in apply_messages.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 }  // namespace
 
@@ -42,42 +49,32 @@
   // try_receive ends the loop once the queue is empty, so the window never waits on the worker.
   while (auto message = ui_rx.try_receive()) {
     std::visit(
-        [&](auto& m) {
-          using M = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, Msg::Busy>) {
-            busy = m.busy;
-          } else if constexpr (std::is_same_v<M, Msg::Status>) {
-            // A new status clears any error shown; an Error message leaves the status as it was.
-            status = std::move(m.text);
-            error.reset();
-          } else if constexpr (std::is_same_v<M, Msg::Error>) {
-            error = std::move(m.text);
-          } else if constexpr (std::is_same_v<M, Msg::Progress>) {
-            progress = std::move(m);
-          } else if constexpr (std::is_same_v<M, Msg::JobDone>) {
-            progress.reset();
-          } else if constexpr (std::is_same_v<M, Msg::Refreshed>) {
-            manifest = std::move(m.manifest);
-            installed = std::move(m.installed);
-            current = m.ready;
-          } else if constexpr (std::is_same_v<M, Msg::NewVersion>) {
-            update_available = m.available;
-          } else if constexpr (std::is_same_v<M, Msg::Maintenance>) {
-            maintenance = m.active;
-          } else if constexpr (std::is_same_v<M, Msg::LauncherAvailable>) {
-            // While the game runs the offer waits in the banner; otherwise the update starts now.
-            if (poll_game()) {
-              launcher_update = std::move(m.version);
-            } else {
-              send_job(worker::Job{worker::Job::SelfUpdate{}});
-            }
-          } else if constexpr (std::is_same_v<M, Msg::Close>) {
-            frame.close();
-          } else {
-            // The assertion depends on M, so it fails only for a message kind with no branch
-            // above; adding a kind therefore needs an effect here.
-            static_assert(!sizeof(M), "every message has its effect");
-          }
+        Overloaded{
+            [this](const Msg::Busy& m) { busy = m.busy; },
+            [this](Msg::Status& m) {
+              // A new status clears any error shown; an Error message leaves the status as it was.
+              status = std::move(m.text);
+              error.reset();
+            },
+            [this](Msg::Error& m) { error = std::move(m.text); },
+            [this](Msg::Progress& m) { progress = std::move(m); },
+            [this](const Msg::JobDone&) { progress.reset(); },
+            [this](Msg::Refreshed& m) {
+              manifest = std::move(m.manifest);
+              installed = std::move(m.installed);
+              current = m.ready;
+            },
+            [this](const Msg::NewVersion& m) { update_available = m.available; },
+            [this](const Msg::Maintenance& m) { maintenance = m.active; },
+            [this](Msg::LauncherAvailable& m) {
+              // While the game runs the offer waits in the banner; otherwise the update starts now.
+              if (poll_game()) {
+                launcher_update = std::move(m.version);
+              } else {
+                send_job(worker::Job{worker::Job::SelfUpdate{}});
+              }
+            },
+            [&frame](const Msg::Close&) { frame.close(); },
         },
         message->kind);
   }
